Sorting by several columns through the index list is checked on one small table whose numbers are single digits. Nothing there shows that the order of the indexes decides, that numbers compare as numbers in an indexed sort, or that unsorting undoes it. Extend the tests so that they pin these points on small tables and on the large random one. They should also cover an indexed sort leaving the footer row in place and carrying cell properties along, its text form restoring it on another grid, and the index list's own operations. The program's behaviour stays as it is.

The present test for an indexed sort, AnIndexedSortTakesEachColumnInItsOwnDirection, builds one table of four rows and adds column 0 descending and column 1 ascending. Its second column holds 1, 2, 3 and 1. That proves that two directions can be mixed, but it says little about anything else. An indexed sort has a precedence between its columns, and a single list cannot show that reversing the list changes the result.

The single digits hide a second point. For 1, 2 and 3, text order and numeric order are the same, so that table passes even if an indexed sort compares the column as text. I want values where the two orders differ, so I use 9, 10 and 100. As numbers they run 9, 10, 100, and as texts they run 10, 100, 9.

The new table has the rows x 9 p, y 10 q, x 100 r and y 9 s, where the last column identifies the row. Under "u0;u1" the x rows come first with 9 before 100, then the y rows with 9 before 10, so the ids read p, r, s, q. A text comparison would put r before p and q before s, and the check would fail. With the digits of the present table the two comparisons would be indistinguishable.

The same rows show the precedence. Under "u1;d0" the number decides first, the two rows with 9 are then ordered by the descending first column, and the ids read s, p, q, r. Under "u1;u0" only that tie turns round, giving p, s, q, r. I list five such orders. No two rows share both key values, so each expected order is fully determined and does not depend on how the sort treats equal rows.

Each of these cases then calls QUnSort and expects p, q, r, s again. None of the five sorted orders equals the starting order, so the last check can only pass if the unsort moves rows back. The indexed sort probably keeps the same record of former row places that a sort by one column keeps. That is an inference from how QUnSort is used on this grid, and running the new cases will settle it.

Several tests now need the same three steps: empty the index list, fill it and run QSortIndexed. I put them in a small function next to OneColumn that takes the list as text, such as "d0;u1". TSortIndexList documents that form as entries "u<column>" or "d<column>" joined by ";". Repeated AddIndex calls with a bare true or false would work too, but the text is easier to read in a table of cases, and it can be compared directly with SaveToString.

The test about ties and footers ends by checking that the grid still has six rows after an ascending sort. I continue on the same grid with "d0;u1" and expect the header, then 2, 2, 1, 1, and "sum" last. The second column must read a, b, y, z, with "footer" at the end. The descending direction matters here. Texts go after numbers in ascending order, so "sum" would land last even if it took part in an ascending sort, while in a descending one it would come first.

Cell properties are the next gap. CellPropertiesTravelWithTheirRowsAndAreNotFreed colours the cell of "3", attaches a counted graphic to the cell of "1" and sorts with Sort only. I run the same body twice, once with Sort and once with the index "u0". Both ways must give 1, 2, 3, with the colour on row 3, the graphic on row 1 and nothing freed until the grid goes.

I considered a separate test for the indexed variant of that case. The expectations are identical, though, and two copies could drift apart. A loop over the two ways of sorting keeps them tied together, and SCOPED_TRACE names the way that fails. The freed counter is already reset after the grid is built, so the second round does not inherit the count from the first.

The large random table checks that QUnSort restores the rows. After that point I sort by "d1;u0" and walk over neighbouring rows. The texts must not increase, and where two texts are equal the numbers must not decrease. Small tables exercise few partitions of a quicksort, so this is where a wrong comparison inside a longer run would probably show.

A walk like that could pass without testing anything if no two texts were equal. I therefore count the ties and require at least one. I place the block after the existing unsort checks rather than between the earlier sorts, so its own QUnSort is judged from a known starting order. The check against original then tells whether the indexed sort alone was undone.

The text form needs its own case. TSortSettings says that SaveToString writes "i;" and the index list after an indexed sort, and that LoadFromString restores and runs the sort such a text describes. I save "i;d0;u1" from one grid and load it into a fresh grid with the same rows. The second grid must hold the list "d0;u1", show the ids s, q, p, r, and save the same text again. I switch IndexShow on for both grids so that the case does not depend on whether loading sets it. Remove must then empty the index list as well as set Column to -1.

Finally, TSortIndexList can be checked without a grid. Starting from "u2;d0;u5", FindIndex must return position 1 for column 0 and -1 for column 1, which has no entry. After toggling columns 2 and 0 the text must be "d2;u0;u5", and column 2 must still be found at position 0 although its entry is now descending. Column 0 is worth including because a descending entry for it consists of nothing but the direction bit. I include RivObjLists.h directly, because the test now names that class.

I leave some questions out on purpose. I do not pin what AddIndex does with a column already in the list, or what toggling an absent column does, because the declarations do not say. Blank placement under a descending index is left aside for the same reason. Every expectation follows from the documented contracts or from results that the same operations already give here, so a failure would point at the indexed path rather than at a guess of mine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "ToolsFixture.h"
+#include "grid/base/RivObjLists.h"
 #include "grid/tools/GridFilter.h"
 #include "classlib/Colors.h"
 #include "classlib/Messages.h"
@@ -29,6 +30,13 @@
 
 void UseStyle(TRivErodovOzar& Grid, TSortStyle Style) {
   Grid.OnGetFormat = [Style](TObject*, int, TSortStyle& AStyle, String&, String&) { AStyle = Style; };
+}
+
+// Sorts by several columns; Indexes names them as the index list's text does: "d0;u1".
+void SortByIndexes(TRivErodovOzar& Grid, const String& Indexes) {
+  Grid.SortIndexes()->Clear();
+  Grid.SortIndexes()->LoadFromString(Indexes);
+  Grid.QSortIndexed();
 }
 
 std::unique_ptr<TGrid> OneColumn(const std::vector<String>& Texts) {
@@ -221,6 +229,10 @@
   EXPECT_EQ(Column(*grid, 0, 0), (std::vector<String>{"c0", "1", "1", "2", "2", "sum"}));
   EXPECT_EQ(Column(*grid, 1, 0), (std::vector<String>{"c1", "y", "z", "a", "b", "footer"}));
   EXPECT_EQ(grid->RowCount(), 6);
+  // Texts go after numbers, so a footer row that took part in a descending sort would come first.
+  SortByIndexes(*grid, "d0;u1");
+  EXPECT_EQ(Column(*grid, 0, 0), (std::vector<String>{"c0", "2", "2", "1", "1", "sum"}));
+  EXPECT_EQ(Column(*grid, 1, 0), (std::vector<String>{"c1", "a", "b", "y", "z", "footer"}));
 }
 
 // A check box compares by the box of the row being sorted, also with rows hidden (whose real
@@ -281,6 +293,30 @@
   EXPECT_EQ(grid->SortRowXRef()->Count(), 0) << "the grid was not touched";
 }
 
+// The first index decides and the next one orders its ties; numbers compare as numbers in either
+// place (as texts, "10" and "100" would come before "9"). Unsorting undoes an indexed sort too.
+TEST(GridSort, TheOrderOfTheIndexesDecidesAnIndexedSortAndUnsortingUndoesIt) {
+  const struct {
+    const char* Indexes;
+    std::vector<String> Ids;
+  } cases[] = {
+      {"u0;u1", {"p", "r", "s", "q"}},
+      {"u0;d1", {"r", "p", "q", "s"}},
+      {"u1;u0", {"p", "s", "q", "r"}},
+      {"u1;d0", {"s", "p", "q", "r"}},
+      {"d1;u0", {"r", "q", "p", "s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Indexes);
+    auto grid = GridOf({{"x", "9", "p"}, {"y", "10", "q"}, {"x", "100", "r"}, {"y", "9", "s"}});
+    SortByIndexes(*grid, c.Indexes);
+    EXPECT_EQ(Column(*grid, 2), c.Ids);
+    EXPECT_EQ(grid->SortIndexes()->SaveToString(), c.Indexes);
+    grid->QUnSort();
+    EXPECT_EQ(Column(*grid, 2), (std::vector<String>{"p", "q", "r", "s"}));
+  }
+}
+
 TEST(GridSort, AnIndexedSortTakesEachColumnInItsOwnDirection) {
   auto grid = GridOf({{"x", "1", "p"}, {"y", "2", "q"}, {"x", "3", "r"}, {"y", "1", "s"}});
   grid->SortIndexes()->AddIndex(0, false);
@@ -325,6 +361,21 @@
   grid->QUnSort();
   EXPECT_EQ(Column(*grid, 3), original);
   for (int r = 1; r <= n; ++r) ASSERT_EQ(grid->Cells(1, r), rows[static_cast<size_t>(r - 1)][1]) << r;
+
+  // Two columns together: the texts descending, the numbers ascending among equal texts.
+  SortByIndexes(*grid, "d1;u0");
+  const std::vector<String> texts = Column(*grid, 1);
+  const std::vector<String> numbers = Column(*grid, 0);
+  int ties = 0;
+  for (size_t i = 1; i < texts.size(); ++i) {
+    ASSERT_GE(texts[i - 1], texts[i]) << i;
+    if (texts[i - 1] != texts[i]) continue;
+    ++ties;
+    ASSERT_LE(numberOf(numbers[i - 1]), numberOf(numbers[i])) << i;
+  }
+  EXPECT_GT(ties, 0) << "without equal texts the second index is not tested";
+  grid->QUnSort();
+  EXPECT_EQ(Column(*grid, 3), original);
   ResetFormatSettings();
 }
 
@@ -564,17 +615,23 @@
 }
 
 TEST(GridSort, CellPropertiesTravelWithTheirRowsAndAreNotFreed) {
-  auto grid = GridOf({{"3"}, {"1"}, {"2"}});
-  grid->SetCellBackColor(0, 1, 0x0000FF);
-  rivgrid::TCountedGraphic::Freed = 0;
-  auto* g = rivgrid::AttachCounted(*grid, 0, 2);
-  grid->Sort(0, sdAscending);
-  EXPECT_EQ(Column(*grid, 0), (std::vector<String>{"1", "2", "3"}));
-  EXPECT_EQ(grid->GetCellBackColor(0, 3), 0x0000FF);
-  EXPECT_EQ(grid->GetCellGraphic(0, 1), g);
-  EXPECT_EQ(rivgrid::TCountedGraphic::Freed, 0);
-  grid.reset();
-  EXPECT_EQ(rivgrid::TCountedGraphic::Freed, 1) << "freed once, by its own cell only";
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "sorted by indexes" : "sorted by one column");
+    auto grid = GridOf({{"3"}, {"1"}, {"2"}});
+    grid->SetCellBackColor(0, 1, 0x0000FF);
+    rivgrid::TCountedGraphic::Freed = 0;
+    auto* g = rivgrid::AttachCounted(*grid, 0, 2);
+    if (indexed)
+      SortByIndexes(*grid, "u0");
+    else
+      grid->Sort(0, sdAscending);
+    EXPECT_EQ(Column(*grid, 0), (std::vector<String>{"1", "2", "3"}));
+    EXPECT_EQ(grid->GetCellBackColor(0, 3), 0x0000FF);
+    EXPECT_EQ(grid->GetCellGraphic(0, 1), g);
+    EXPECT_EQ(rivgrid::TCountedGraphic::Freed, 0);
+    grid.reset();
+    EXPECT_EQ(rivgrid::TCountedGraphic::Freed, 1) << "freed once, by its own cell only";
+  }
 }
 
 // Rows cut off by the row count keep their cells past the rows, to come back with them when
@@ -658,6 +715,49 @@
   grid->SortSettings()->SetRow(0);
   grid->SortSettings()->Remove();
   EXPECT_EQ(grid->SortSettings()->Column, -1);
+}
+
+// The text of an indexed sort, saved from one grid, sorts another grid of the same rows alike.
+TEST(GridSortSettings, TheTextFormOfAnIndexedSortRestoresItsIndexesAndRunsIt) {
+  const std::vector<std::vector<String>> rows = {{"x", "1", "p"}, {"y", "2", "q"}, {"x", "3", "r"}, {"y", "1", "s"}};
+  auto saved = GridOf(rows);
+  saved->SortSettings()->IndexShow = true;
+  SortByIndexes(*saved, "d0;u1");
+  const String text = saved->SortSettings()->SaveToString();
+  EXPECT_EQ(text, "i;d0;u1");
+
+  auto loaded = GridOf(rows);
+  loaded->SortSettings()->IndexShow = true;
+  loaded->SortSettings()->LoadFromString(text);
+  EXPECT_EQ(loaded->SortIndexes()->SaveToString(), "d0;u1");
+  EXPECT_EQ(Column(*loaded, 2), (std::vector<String>{"s", "q", "p", "r"}));
+  EXPECT_EQ(loaded->SortSettings()->SaveToString(), text);
+  loaded->SortSettings()->Remove();
+  EXPECT_EQ(loaded->SortIndexes()->Count(), 0);
+  EXPECT_EQ(loaded->SortSettings()->Column, -1);
+}
+
+TEST(GridSortIndexList, EachEntryIsAColumnWithItsOwnDirection) {
+  TSortIndexList list;
+  list.AddIndex(2, true);
+  list.AddIndex(0, false);
+  list.AddIndex(5, true);
+  EXPECT_EQ(list.SaveToString(), "u2;d0;u5");
+  EXPECT_EQ(list.FindIndex(0), 1);
+  EXPECT_EQ(list.FindIndex(1), -1);
+  list.ToggleIndex(2);
+  list.ToggleIndex(0);
+  EXPECT_EQ(list.SaveToString(), "d2;u0;u5");
+  EXPECT_EQ(list.FindIndex(2), 0) << "found whatever its direction";
+
+  TSortIndexList copy;
+  copy.LoadFromString(list.SaveToString());
+  ASSERT_EQ(copy.Count(), 3);
+  const int columns[] = {2, 0, 5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy.ColumnAt(i), columns[i]) << i;
+    EXPECT_EQ(copy.AscendingAt(i), i != 0) << i;
+  }
 }
 
 TEST(GridSortSettings, StartsWithItsDefaults) {
